The loop in SplitCommandLine that builds an argument resolves backslash runs, quotes and double-byte characters in nested branches, and it spells out the test for a blank separately from the loop that skips blanks. Nobody can check one quoting rule without following the pointer through the others. Rework the splitting so that each of these rules can be read and reviewed separately, with what it expects and what it consumes stated beside it, and so that a blank is defined once. Every command line must still give exactly the same arguments in the same order, including empty ones.

SplitCommandLine walks a pointer p over the raw text. The outer loop skips blanks and stops at the terminating zero. The inner loop then builds one argument in arg until it meets the end of the text, or a blank while bQuoted is false. All the knowledge about quoting sits in the body of that inner loop, as one chain of if and else branches.

The backslash branch is the hardest to follow. It counts the run in nSlashes, looks at the character behind the run, and then decides between halving the count and copying it as it is. Within the halving case it decides once more, by the parity of nSlashes, whether to consume the quote. That puts the odd-count case four blocks deep inside the function, and its effect on the next round is explained only by a comment in the middle of it.

The branches also depend on each other silently. After an even run the quote stays where it is, so the quote branch picks it up in the next round. The lead byte branch works only because it consumes two bytes at once, so a trail byte with the value of a backslash never reaches the first test. These are contracts about where p stands before and after each step, and at present a reader has to reconstruct them from the whole loop.

I want each step to be a small function in the unnamed namespace that takes p by reference, moves it past what it has consumed, and appends to arg what that text stands for. TakeBackslashes handles a run, TakeQuote handles a quote that no backslash escapes, and TakeCharacter handles everything else. One comment states the shared contract for the three, and each has a line about where p must stand on entry.

A class that holds p and bQuoted as members would also work, but it seems too heavy here. The position is needed by all three steps, while the quoting state matters only to TakeQuote and to the loop condition. With free functions the signatures show this directly: bQuoted is passed by reference to TakeQuote and to nobody else, so it is obvious that a backslash run cannot open or close a group. A state machine over single characters would need extra states for a pending run of backslashes and a pending trail byte, and it would be further from the present rules.

The loop itself stays in SplitCommandLine. It decides where an argument starts, where it ends, and which step gets the next character. The order of the tests must remain backslash, then quote, then the rest, although the first two exclude each other anyway. What matters is that TakeCharacter is the only step that asks textport::IsLeadByte, and that it takes the trail byte along with the lead byte.

The two places that compare against a space and a tab become calls to IsBlank. One is the loop that skips blanks, and the other is the negated form in the condition of the inner loop. These two have to agree. If the skip loop knew fewer blanks than the inner condition, the inner loop could stop at once without moving p, and the outer loop would add empty arguments forever. With a single definition they cannot drift apart.

As a first example I take the text a\\"b c" with two backslashes before the first quote. At present the a is copied, nSlashes becomes 2, one backslash is appended, and p stays on the quote. The next round opens the group, so the blank between b and c is copied, and the last quote closes the group. The result is the single argument a\b c. In the new form TakeBackslashes appends 2 / 2 backslashes and leaves p on the quote, TakeQuote sets bQuoted, TakeCharacter copies b, the blank and c, and TakeQuote closes the group. The argument is again a\b c.

As a second example I take "a""b" x. The present quote branch opens the group, finds the doubled quote while bQuoted is true, appends one quote character and advances p by 2. The quote after b is followed by a blank, so it closes the group, and the arguments are a"b and x. TakeQuote makes the same test on bQuoted and p[1] and also advances by 2, so the same two arguments come out.

The double-byte case deserves the same care. Suppose a quoted argument holds a lead byte followed by the byte 0x5C, and then the closing quote. If the two bytes were not taken together, 0x5C would count as one backslash before a quote, and the quote would become literal. TakeCharacter computes the length first, 2 for a lead byte with a non-zero successor and otherwise 1, and then appends and advances by that length. A lead byte directly before the terminating zero therefore still counts as one byte, and p never passes the end.

Other edges follow from the loop. An unclosed quote runs to the end of the text, because the inner condition checks *p first. A pair of quotes with nothing between them toggles bQuoted twice and leaves arg empty, and the argument is still added, as the comment after the loop says. A run of backslashes at the very end stands before the zero and not before a quote, so it is copied in full. I count the run in size_t, which makes the casts in the append calls unnecessary.

Little else has to move. The signature of SplitCommandLine stays, and so do the declarations that callers compile against. The fuzz test splits the same line twice and also parses it, and FrameworkTest splits single commands, so both depend on stable results. I include the string header directly, since the new signatures name std::string. The comment at the top of the file should mention how the quoting work is divided, so that a reader knows where to look for a rule.

A test should pin down results and not the helper functions, which are internal. Useful inputs are runs of one, two and three backslashes before a quote, a run before an ordinary letter, a doubled quote inside a group, an empty pair of quotes, an unclosed quote, a tab as separator, and a lead byte followed by 0x5C before a closing quote. Three backslashes and a quote must give one backslash and a literal quote. Any of these cases that FrameworkTest lacks would be worth adding separately, and because the behaviour is meant to stay the same, they should pass both before and after the rework.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw command line into settings in two steps: SplitCommandLine cuts it into arguments
- * and resolves quotes and backslashes, then ParseCommandLine strips a leading slash or dash and
- * hands each argument to ParseParam. Arguments are applied in order, so their sequence decides
- * which one wins.
+ * and resolves quotes and backslashes with one Take function for each kind of character, then
+ * ParseCommandLine strips a leading slash or dash and hands each argument to ParseParam. Arguments
+ * are applied in order, so their sequence decides which one wins.
  */
 #include "framework/CommandLineInfo.h"
 
 #include "framework/TextPort.h"
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,60 @@
     {"UnregserverPerUser", CCommandLineInfo::AppUnregister, true},
     {"UnregisterPerUser", CCommandLineInfo::AppUnregister, true},
 };
+
+// The characters that separate arguments outside quotes.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The Take functions read what stands at p, append to arg what it means and leave p behind the
+// text they have used up. They never move p past the terminating zero.
+
+// p is at the first backslash of a run.
+void TakeBackslashes(const char*& p, std::string& arg)
+{
+    size_t nSlashes = 0;
+    while (*p == '\\') {
+        ++nSlashes;
+        ++p;
+    }
+    // Only a quote behind the run makes the backslashes special.
+    if (*p != '"') {
+        arg.append(nSlashes, '\\');
+        return;
+    }
+    // Two backslashes before a quote give one backslash, and the quote is left for TakeQuote to
+    // open or close a group. Three give one backslash and a literal quote.
+    arg.append(nSlashes / 2, '\\');
+    if (nSlashes % 2) {
+        arg += '"';
+        ++p;
+    }
+}
+
+// p is at a quote that no backslash escapes.
+void TakeQuote(const char*& p, std::string& arg, bool& bQuoted)
+{
+    // Inside a group a doubled quote stands for one quote character and the group stays open.
+    if (bQuoted && p[1] == '"') {
+        arg += '"';
+        p += 2;
+        return;
+    }
+    bQuoted = !bQuoted;
+    ++p;
+}
+
+// p is at any other character, which stands for itself.
+void TakeCharacter(const char*& p, std::string& arg)
+{
+    // the trail byte of a double-byte character may look like a backslash
+    const bool bDoubleByte = textport::IsLeadByte(static_cast<unsigned char>(*p)) && p[1];
+    const size_t nBytes = bDoubleByte ? 2 : 1;
+    arg.append(p, nBytes);
+    p += nBytes;
+}
 
 } // namespace
 
@@ -58,6 +114,7 @@
         m_bRunAutomated = true;
 }
 
+// Decides where an argument starts and ends and which Take function gets the next character.
 CStringArray SplitCommandLine(const char* pszCmdLine)
 {
     CStringArray args;
@@ -65,48 +122,19 @@
         return args;
     const char* p = pszCmdLine;
     for (;;) {
-        while (*p == ' ' || *p == '\t')
+        while (IsBlank(*p))
             ++p;
         if (!*p)
             break;
         std::string arg;
         bool bQuoted = false;
-        while (*p && (bQuoted || (*p != ' ' && *p != '\t'))) {
-            if (*p == '\\') {
-                int nSlashes = 0;
-                while (*p == '\\') {
-                    ++nSlashes;
-                    ++p;
-                }
-                // Two backslashes before a quote give one backslash, and the quote is left for the
-                // next round to open or close a group. Three give one backslash and a literal
-                // quote.
-                if (*p == '"') {
-                    arg.append(static_cast<size_t>(nSlashes / 2), '\\');
-                    if (nSlashes % 2) {
-                        arg += '"';
-                        ++p;
-                    }
-                } else {
-                    arg.append(static_cast<size_t>(nSlashes), '\\');
-                }
-            } else if (*p == '"') {
-                // Inside a group a doubled quote stands for one quote character and the group
-                // stays open.
-                if (bQuoted && p[1] == '"') {
-                    arg += '"';
-                    p += 2;
-                } else {
-                    bQuoted = !bQuoted;
-                    ++p;
-                }
-            } else if (textport::IsLeadByte(static_cast<unsigned char>(*p)) && p[1]) {
-                // the trail byte of a double-byte character may look like a backslash
-                arg.append(p, 2);
-                p += 2;
-            } else {
-                arg += *p++;
-            }
+        while (*p && (bQuoted || !IsBlank(*p))) {
+            if (*p == '\\')
+                TakeBackslashes(p, arg);
+            else if (*p == '"')
+                TakeQuote(p, arg, bQuoted);
+            else
+                TakeCharacter(p, arg);
         }
         // An empty argument is added too: a pair of quotes with nothing between them counts as
         // one.
